The benchmark report is hard to read when a figure was not measured. Without valgrind there are no instruction counts, yet the report still prints a full instructions table in which every cell is a dash. The closing sentence about the bare XML parse then says "- instructions" and "- times that". A figure for which no operation has a value should get no table, and one line after the tables should name such figures. The closing sentence should mention instructions only when both the parse and the SDK have a count. Reports with every figure measured must stay exactly as they are.

The print function calls printTable five times, once each for CPU, instructions, allocations, requests and connections. None of these calls depends on whether the figure has any values. In Measurement, the last four figures are optional, and two of them have a documented reason to be absent: instructions need valgrind, and requests are known only if the server is our own. A run without valgrind is therefore a normal run, and the report should read well for it.

Today such a run prints the whole instructions table. There are five operations, and each row has three subject cells and two ratio cells, so the reader gets 25 dashes under a heading. Against somebody else's server the requests table looks the same, and the connections table probably does too. The reader has to scan each of these tables to learn that it holds nothing, and the tables that do carry numbers are pushed apart.

The closing sentence has the same problem in prose. printParse always writes both a CPU part and an instruction part. Take a parse of 400 us and an SDK listing of 1000 us, with no instruction counts. The present sentence is "A page's bare XML parse takes 400 us of CPU and - instructions; (b) is 2.50 and - times that." A dash is a fair cell in a table, but in the middle of a sentence it looks like a formatting mistake.

I want the decision about a table to rest on the values themselves. The check goes through the operations and the three subjects with the same Field function that the table uses, and it stops at the first value it finds. I could instead ask whether valgrind is there or whose server it is, but the report receives only the results, and it should not have to know why a figure is missing. That is also why the line after the tables says just "Not measured:" followed by the headings, without giving a reason that might be wrong.

To make that decision in one place, print needs to loop over the figures rather than spell out five calls. Each call today passes a title, a field and a number of digits, and these three belong together, so I group them in a small struct called Figure and keep the five in a constant array in the present order. printTable then takes a Figure in place of three separate parameters. The alternative is an early return inside printTable, but then the function would have to report back whether it printed anything, and print would still need the title for the line that names the missing figures.

A partly measured figure keeps its table. If only the SDK has an allocation count for one operation, that single value is enough, and the other cells still show a dash. There the dash is useful, because it marks a gap next to real numbers. CPU time is a plain double that always has a value, as the comment in cpu says, so its table is always printed, and "CPU, us" can never end up in the list of missing figures. That is convenient, since the comma in that heading would be confusing in a list separated by commas.

For the closing sentence I require both counts, the one of the parse and the one of the SDK, before instructions are mentioned. With only one of them there is no ratio, and the sentence exists to give the ratio. A count that belongs to the parse alone is therefore left out, which is a small loss that I accept. In the example above, the sentence becomes "A page's bare XML parse takes 400 us of CPU; (b) is 2.50 times that." If the parse has 5000000 instructions and the SDK 15000000, it stays "A page's bare XML parse takes 400 us of CPU and 5000000 instructions; (b) is 2.50 and 3.00 times that."

Results that are missing from the map altogether are a different matter, and I leave them alone. The lookup still uses at(), so a missing subject throws as it does now. The CPU table comes first and reads every operation and subject, so it meets such a hole before any other figure is considered. An absent map entry means that the run is incomplete, whereas an empty optional means that a figure could not be obtained, and only the second case should be treated as normal.

The signature of print stays the same, so the call in the benchmark's main program, which passes std::cout and the results, needs no change. The output does change for runs with a wholly missing figure: its table disappears and the "Not measured:" line appears between the last table and the closing sentence. Anything that expects exactly five tables in the text would notice, though the report is probably read by people. The comment at the top of the file has to describe the new behaviour as well.

A test should pin down three cases. With every figure present, the output should match today's text character for character, without a "Not measured:" line. With instructions and requests absent everywhere, there should be three tables, the line "Not measured: instructions, requests." and a closing sentence without a dash. With one single instruction count, for instance for the SDK's listing only, the instructions table should still appear, while the closing sentence speaks of CPU alone.

@@ -1,7 +1,9 @@
 /*
  * Prints the results as Markdown tables, one for each measured figure, with a row per operation
- * and columns for the three subjects and two ratios. It ends with one sentence comparing the SDK's
- * listing with a bare parse. Each table reads its figure through a Field function, so one printing
+ * and columns for the three subjects and two ratios. A figure without a single value gets no table;
+ * one line after the tables names such figures. The report ends with one sentence comparing the
+ * SDK's listing with a bare parse, which mentions instructions only if both have a count.
+ * Each table reads its figure through a Field function, so one printing
  * routine serves all five. Every operation needs a result for each subject, and list also needs
  * one for "parse", or at() throws.
  */
@@ -33,6 +35,13 @@
 
 using Field = std::optional<double> (*)(const Measurement&);
 
+/// What one table shows: its heading, its values and their decimals.
+struct Figure {
+    const char* title;
+    Field field;
+    int digits;
+};
+
 std::optional<double> cpu(const Measurement& m) {
     // CPU time always has a value, so a subject never measured shows 0 rather than "-".
     return m.cpuMicroseconds;
@@ -53,37 +62,61 @@
 
 /// A row an operation: the field of each subject, then how the SDK compares with libcurl and the client with
 /// the SDK.
-void printTable(std::ostream& out, const Results& results, const char* title, Field field, int digits) {
-    out << "\n| " << title
+void printTable(std::ostream& out, const Results& results, const Figure& figure) {
+    out << "\n| " << figure.title
         << " | (a) libcurl | (b) SDK | (c) client | b/a | c/b |\n|---|---:|---:|---:|---:|---:|\n";
     for (const auto& operation : operations) {
         std::optional<double> values[3];
         for (std::size_t i = 0; i < 3; ++i)
-            values[i] = field(results.at({std::string(operation.name), subjects[i]}));
+            values[i] = figure.field(results.at({std::string(operation.name), subjects[i]}));
         out << "| " << operation.name;
         for (const auto& value : values)
-            out << " | " << number(value, digits);
+            out << " | " << number(value, figure.digits);
         out << " | " << ratio(values[1], values[0], 2) << " | " << ratio(values[2], values[1], 3) << " |\n";
     }
+}
+
+// In the order of the report.
+constexpr Figure figures[] = {
+    {"CPU, us", &cpu, 1},
+    {"instructions", &instructions, 0},
+    {"allocations", &allocations, 1},
+    {"requests", &requests, 2},
+    {"connections", &connections, 0},
+};
+
+/// Whether at least one subject has a value for at least one operation.
+bool isMeasured(const Results& results, Field field) {
+    for (const auto& operation : operations)
+        for (const char* subject : subjects)
+            if (field(results.at({std::string(operation.name), subject}))) return true;
+    return false;
 }
 
 void printParse(std::ostream& out, const Results& results) {
     const auto& parse = results.at({std::string(list.name), "parse"});
     const auto& sdk = results.at({std::string(list.name), "sdk"});
-    out << "\nA page's bare XML parse takes " << number(parse.cpuMicroseconds, 0) << " us of CPU and "
-        << number(parse.instructions, 0) << " instructions; (b) is "
-        << ratio(sdk.cpuMicroseconds, parse.cpuMicroseconds, 2) << " and "
-        << ratio(sdk.instructions, parse.instructions, 2) << " times that.\n";
+    const bool counted = parse.instructions && sdk.instructions;
+    out << "\nA page's bare XML parse takes " << number(parse.cpuMicroseconds, 0) << " us of CPU";
+    if (counted) out << " and " << number(parse.instructions, 0) << " instructions";
+    out << "; (b) is " << ratio(sdk.cpuMicroseconds, parse.cpuMicroseconds, 2);
+    if (counted) out << " and " << ratio(sdk.instructions, parse.instructions, 2);
+    out << " times that.\n";
 }
 
 }  // namespace
 
 void print(std::ostream& out, const Results& results) {
-    printTable(out, results, "CPU, us", &cpu, 1);
-    printTable(out, results, "instructions", &instructions, 0);
-    printTable(out, results, "allocations", &allocations, 1);
-    printTable(out, results, "requests", &requests, 2);
-    printTable(out, results, "connections", &connections, 0);
+    std::string unmeasured;
+    for (const auto& figure : figures) {
+        if (isMeasured(results, figure.field)) {
+            printTable(out, results, figure);
+        } else {
+            if (!unmeasured.empty()) unmeasured += ", ";
+            unmeasured += figure.title;
+        }
+    }
+    if (!unmeasured.empty()) out << "\nNot measured: " << unmeasured << ".\n";
     printParse(out, results);
 }
 
